The signed-run tests repeat the same preparation in several places. The two helpers that alter a signature file each split it into lines with their own loop. Both cases signed with a foreign key build the signature from scratch, so they also carry a different untrusted comment from the vendor's signature. Several tests spell out signing a list and serving it with that signature. Please state each of these once, so that a refused case shows just what is wrong with it. All present cases and checks must stay, with the same outcomes.

The value of these tests lies in how little separates a refused list from an accepted one. A reader should be able to look at a case and see the single thing that is wrong with it. At the moment that is harder than it needs to be, because some of the preparation around the single deviation is written out by hand, and in slightly different ways.

The clearest repetition is in the two helpers that alter a signature file. `flipInLine` walks the text with `find('\n', start)`, collects the lines in a vector, changes one of them and joins them again. `replaceLine` walks the text with the same `find` and the same `start = end + 1`, but swaps the line while it builds the output. Flipping a bit is really a replacement whose new text is computed from the old line, so the first helper can be expressed through the second.

That shared loop also has an awkward property: it only ends when the text finishes with a newline. Take the text "a\nb" with line 1 to be replaced by "x". After the first line `start` is 2, and the next `find` returns `npos`. `substr` still yields "b", but `end + 1` wraps round to 0 and the walk begins again, without end. Signature files from `ms::sign` probably always end in a newline, so the present cases should not run into this, but a helper for damaging files is a poor place for such an assumption.

I therefore want one function, `linesOf`, that splits with `std::getline` over an `std::istringstream`. For "a\nb\n" it gives "a" and "b", so `replaceLine` with line 1 and "x" returns "a\nx\n", exactly as the present loop does. For "a\nb" it gives the same two lines and the same result, and it terminates. Empty lines in the middle are kept, and a carriage return would stay part of its line, as it does today. The one cost is the `<sstream>` include.

`replaceLine` then becomes the only place that joins lines, and `flipInLine` decodes its line, flips the bit and hands the new base64 text over. I use `at` for the line index in both. Today `replaceLine` returns the text unchanged when the index is past the end, while `flipInLine` indexes the vector without any check. With `at`, a wrong index throws and the test fails at the helper, rather than later with a puzzling message about a list that was not refused.

The second repetition is in the cases "another key" and "another key under the right key id". Each keeps a copy of the list, generates a key and calls `ms::sign` directly with `trustedCommentFor(r.version, "2026-12-20")`. That repeats what `signature` in `Release` already does, except that `signature` is tied to the release's own `key`. The direct calls also leave out the untrusted comment, so they get the default of `ms::sign`, whereas `signature` passes "test". These two cases therefore differ from a good signature in two respects, although their names promise one.

The natural remedy is to let the signer be a parameter. `signatureBy` takes the secret key and otherwise has the arguments of `signature`, which now only passes `key` on. The trusted comment, its date and the untrusted comment are then decided in one place. I considered giving `signature` an optional key argument instead, but it already has two defaulted parameters, and a third would make a foreign key easy to overlook in a call. A separate name says at the call site that the signer is not the vendor.

This changes the bytes of the signature file in those two cases, since the untrusted comment becomes "test". It does not change why they are refused. In minisign's format the signatures cover the list and the trusted comment, not the untrusted one. With a freshly generated key, the first case still has a foreign key id and a foreign signature. The second still copies `r.key.keyId` into the other key, so only the signature itself can give it away. That assignment has to stay visible in the case, because it is the whole difference between the two.

The third repetition is the pair of calls that serves a list with its proper signature. The test for both signature forms, the replayed older list, the unreadable key and the file hash test all write `serve` with `signature` of the same bytes nested inside. Naming the list twice invites a slip where the two arguments drift apart, which in this file is a test case of its own. `serveSigned` takes the list once and signs exactly those bytes. It needs a `legacy` argument, because the first test runs with both `false` and `true`.

I leave `serve` itself alone, since the refused cases need it: they deliberately combine a list with a signature that does not belong to it. After this, a call to `serve` with two arguments hints that something is wrong with the pair, and `serveSigned` says that the signature is good. In the replayed case that is helpful, because the signature there really is valid and the fault lies in the version. `r.version` is set to "V1.5" before the call, so both the list and the trusted comment name that version, as they do now.

Calling `r.list()` twice in the foreign-key cases, instead of keeping a copy, is safe. The list is put together from the release's version, its server addresses and the hashes of fixed contents, and nothing modifies those between the two calls. Other cases probably rely on the same thing already, and it lets the plain foreign-key case fit on one line next to its name.

No new test is needed, because the existing cases already exercise each helper: a flipped byte, a replaced trusted comment, both foreign keys, both signature forms and the replayed list. What has to hold is that every refused case is still refused and that the signed release still installs in both forms. A mistake in `replaceLine` that returned the text unaltered would show up at once, since the list would then be accepted where a refusal is expected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "common/items.h"
 #include "platform/messagebox/messagebox.h"
@@ -41,32 +42,28 @@
   return files;
 }
 
-// Flips one bit of the base64 data on line `line` (0-based) of a signature file.
-std::string flipInLine(const std::string& sig, int line, int byte) {
+// The lines of a signature file, without their line ends.
+std::vector<std::string> linesOf(const std::string& sig) {
+  std::istringstream in(sig);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < sig.size()) {
-    const size_t end = sig.find('\n', start);
-    lines.push_back(sig.substr(start, end - start));
-    start = end + 1;
-  }
-  QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(lines[line]));
-  raw[byte] = static_cast<char>(raw[byte] ^ 0x01);
-  lines[line] = raw.toBase64().toStdString();
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The signature file with text in place of its line `line` (0-based).
+std::string replaceLine(const std::string& sig, int line, const std::string& text) {
+  std::vector<std::string> lines = linesOf(sig);
+  lines.at(line) = text;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
-std::string replaceLine(const std::string& sig, int line, const std::string& text) {
-  std::string out;
-  size_t start = 0;
-  for (int i = 0; start < sig.size(); ++i) {
-    const size_t end = sig.find('\n', start);
-    out += (i == line ? text : sig.substr(start, end - start)) + "\n";
-    start = end + 1;
-  }
-  return out;
+// Flips one bit of the base64 data on line `line` (0-based) of a signature file.
+std::string flipInLine(const std::string& sig, int line, int byte) {
+  QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(linesOf(sig).at(line)));
+  raw[byte] = static_cast<char>(raw[byte] ^ 0x01);
+  return replaceLine(sig, line, raw.toBase64().toStdString());
 }
 
 // A signed release on a local server: a folder outside the program folder
@@ -107,9 +104,20 @@
         "|1|Data|2026-12-20|3k|data|" + server.url("/new.dat") + "|new.dat|data\\target.dat|" + hash(data) + (fileHashes ? "|" : ""),
     });
   }
+  // A signature file for the list made with signer's key; its comments are
+  // the same whoever signs.
+  std::string signatureBy(const ms::SecretKey& signer, const std::string& listBytes,
+                          const std::string& commentVersion = "", bool legacy = false) {
+    return ms::sign(signer, listBytes,
+                    trustedCommentFor(commentVersion.empty() ? version : commentVersion, "2026-12-20"), "test", legacy);
+  }
+  // The vendor's own signature.
   std::string signature(const std::string& listBytes, const std::string& commentVersion = "", bool legacy = false) {
-    return ms::sign(key, listBytes, trustedCommentFor(commentVersion.empty() ? version : commentVersion, "2026-12-20"),
-                    "test", legacy);
+    return signatureBy(key, listBytes, commentVersion, legacy);
+  }
+  // Serves the list with the vendor's signature of exactly these bytes.
+  void serveSigned(const std::string& listBytes, bool legacy = false) {
+    serve(listBytes, signature(listBytes, "", legacy));
   }
   void serve(const std::string& listBytes, const std::string& sig) {
     server.set("/list.ini", body(listBytes));
@@ -159,7 +167,7 @@
     ProgramFolder folder;
     Release release(folder);
     const std::string list = release.list();
-    release.serve(list, release.signature(list, "", legacy));
+    release.serveSigned(list, legacy);
     prepare(folder, release, keyLine(release), true);
     Harness h;
     h.go();
@@ -202,18 +210,12 @@
          const std::string other = r.list(true) + listText({"{another"});
          r.serve(r.list(), r.signature(other));
        }},
-      {"another key",
-       [](Release& r) {
-         const std::string list = r.list();
-         ms::SecretKey other = ms::generateKey();
-         r.serve(list, ms::sign(other, list, trustedCommentFor(r.version, "2026-12-20")));
-       }},
+      {"another key", [](Release& r) { r.serve(r.list(), r.signatureBy(ms::generateKey(), r.list())); }},
       {"another key under the right key id",
        [](Release& r) {
-         const std::string list = r.list();
          ms::SecretKey other = ms::generateKey();
          other.keyId = r.key.keyId;
-         r.serve(list, ms::sign(other, list, trustedCommentFor(r.version, "2026-12-20")));
+         r.serve(r.list(), r.signatureBy(other, r.list()));
        }},
       {"a missing signature", [](Release& r) { r.server.set("/list.ini", body(r.list())); }},
       {"an empty signature", [](Release& r) { r.serve(r.list(), ""); }},
@@ -233,7 +235,7 @@
       {"a replayed older signed list",
        [](Release& r) {
          r.version = "V1.5";
-         r.serve(r.list(), r.signature(r.list()));
+         r.serveSigned(r.list());
        },
        "v2.0"},
   };
@@ -273,7 +275,7 @@
 TEST(SignedRun, AKeyThatCannotBeReadRefusesEveryList) {
   ProgramFolder folder;
   Release release(folder);
-  release.serve(release.list(), release.signature(release.list()));
+  release.serveSigned(release.list());
   std::string broken = keyLine(release);
   broken[5] = broken[5] == 'A' ? 'B' : 'A';  // another key id: still a key, not ours
   for (const std::string& key : {std::string("not a key"), broken}) {
@@ -296,7 +298,7 @@
     Release release(folder);
     const bool noHash = std::string(variant) == "no hash";
     const std::string list = release.list(!noHash);
-    release.serve(list, release.signature(list));
+    release.serveSigned(list);
     if (!noHash) {
       // Each file differs from what the list's hash says by one byte.
       for (const auto& [path, bytes] : {std::pair<std::string, std::string>{"/run.sh", release.runScript},
